When a form is saved from search results, the window goes back to the form shown before the search. The steps after the save still keep the lines just written as those of the form on screen. The next save or delete of that form can then be compared with another form's lines, so a change from another machine is missed or a good save is refused. The lines kept must always belong to the form shown, and the number that identifies a form should be read the same way throughout these steps. The follow-up of each toolbar action should also be in one place. Print offers and refusals stay as they are.

The window protects a form's lines by remembering them as they were read, in `m_linesAsRead`, and checking them inside the transaction that saves or deletes. That only works if the remembered lines belong to the form on screen. The steps around a save are where this can go wrong, because a save has two possible endings as far as the screen is concerned.

The first ending is the ordinary one: the form just saved stays on screen. `recordShown` recognises it in Browse mode by `m_saving` and by comparing the number box with `m_savedNumber`, and it returns without showing the record again. The remembered lines are then out of date, and `keepWritten` in `afterToolbarAction` replaces them with the lines read back after the write. That is correct.

The second ending is described by the comment in `recordShown`: a save from search results goes back to the form shown before the search, and that form is shown with its own lines. Here the numbers differ, so `showRecord` runs and reads the lines of the form it returns to. After that, `afterToolbarAction` computes `written` from `done` and `IsError` alone and calls `keepWritten` all the same. Nothing there asks which form the window now shows.

Take form 12, found by a search while form 7 was on screen, then changed and saved. `readWritten` sets aside the lines of 12. The window returns to 7 and reads the lines of 7. Under the present lines `written` is true, so `keepWritten` is called, and the lines of 12 take the place of those of 7. `LinesAsRead` documents `keepWritten` as doing this replacement; whether a fresh read already discards the lines set aside still has to be checked, but this window should not depend on it.

The consequence comes later. If the user then deletes form 7, `check` probably looks at the header and lines of form 12. A correction that another machine made to form 7 goes unnoticed, and a change to form 12 refuses a delete that has nothing to do with it. Both defeat the purpose of the comparison, and the user has no way to understand the second one.

With the new lines the same example ends differently. `outcomeOfSave` finds the save written, compares the shown number "7" with the saved number "12", and answers `AnotherShown`. `settleWrittenLines` then calls `dropWritten`, so the lines read for form 7 stay. If form 12 is saved from an ordinary edit, both numbers are "12", the answer is `SavedShown`, and `keepWritten` runs as it does today.

I use three outcomes rather than a second boolean beside `written`, because two questions depend on the ending and they divide it differently. The print question needs to know whether the write happened, while the lines need to know whether the saved form is still shown. Naming the three cases makes it clear that `AnotherShown` still offers to print and yet drops the written lines.

One alternative is to ask `m_linesAsRead.key()` which record it holds and decide from that. I prefer the number on screen. If reading the lines of the returning form fails half-way, nothing is held, and a rule based on the key would let the written lines of the other form fill the gap. Dropping them leaves the unfinished read in place, and `LinesAsRead` documents that `check` refuses in that state, which is the safe answer.

Another alternative is to call `keepWritten` earlier, before the window returns to the other form. No step in these lines runs after the transaction has ended and before the record is shown, and calling it inside `writeRelatedRows` would be wrong, because a refused header would still roll the write back. `afterToolbarAction` is therefore the right place to decide.

Because the decision now rests on comparing numbers, the number should be read in one way. At present the save, the delete and `recordShown` trim the number box, while `reloadLinesAsRead` and `readWritten` pass its text as it stands. With " 12 " in the box, the saved number is "12" but the lines are looked up with " 12 ". `shownNumber` gives "12" in all of these places. For a number without blanks around it, the result is the same as today.

`afterToolbarAction` itself also deserves a rewrite. It handles Save in an early branch, clears the delete number in a separate `if`, returns when the action was not done, and only then switches over the rest. One switch with a case per action shows the whole follow-up of each. The condition on `done` has to move into Print, Add, Edit and Search, while Delete must keep clearing `m_deletedNumber` whether or not the delete went through.

In `beforeToolbarAction`, `m_saving` takes the answer of `saveChecks`, and `m_savedNumber` is read after those checks. That order matters, since a new form's number can be drawn again during them. A refused save leaves the saved number empty, and a finished one clears it in `afterToolbarAction`, so no number from an earlier save remains. The outcome has to be worked out before that clearing, and `m_saving` is still lowered before the print question. In `recordShown` each mode now states directly whether it shows the record, with the same conditions as before.

The helpers can be file-local functions, because they need only the public `txtFieldData`, `members()` and `PrimaryCLS`, plus a reference to the lines. The class declaration stays as it is, so the forms built on this window, such as `frmSPS110`, which calls `reloadLinesAsRead` itself, compile unchanged. Since the file now names `LinesAsRead` itself, it includes that header directly.

A test should show form 7, search for form 12, change and save it, and then change a line of form 7 through a second connection. Deleting form 7 must be refused. The mirror case changes a line of form 12 instead, and deleting form 7 must succeed. A third case saves form 12 twice in a row from an ordinary edit, where the second save must pass because the lines written by the first are the ones kept. It is also worth pinning that a refused write offers no print and leaves the lines kept before it in force.

@@ -1,5 +1,6 @@
 #include "socialsecurity/window/SocialSecurityForm.h"
 
+#include "core/data/LinesAsRead.h"
 #include "core/data/sysQueries.h"
 #include "core/desktop/ControlHelpers.h"
 #include "core/lookup/FilingDatePicker.h"
@@ -26,6 +27,47 @@
     data.boxes.signerPosition = m.payPosition;
     data.boxes.number = m.id;
     return data;
+}
+
+// The number of the form on screen, without blanks around it: what the
+// steps around a save or delete compare, and find its lines by.
+QString shownNumber(const SocialSecurityForm& form)
+{
+    return form.txtFieldData(form.members().id).Text().trimmed();
+}
+
+// How a save ended, as the window stands after it.
+enum class SaveOutcome {
+    // Refused or failed: the window keeps its mode and what was typed.
+    NotWritten,
+    // Written, and the form saved is still the one shown.
+    SavedShown,
+    // Written from search results: the window went back to the form shown
+    // before the search, and has read that form's lines.
+    AnotherShown,
+};
+
+SaveOutcome outcomeOfSave(const SocialSecurityForm& form, const QString& savedNumber, bool done)
+{
+    if (!done || form.PrimaryCLS->IsError())
+        return SaveOutcome::NotWritten;
+    return shownNumber(form) == savedNumber ? SaveOutcome::SavedShown : SaveOutcome::AnotherShown;
+}
+
+// The lines kept for the next save or delete are always those of the form
+// shown: the ones just written when it is the form saved, else the ones
+// read when it was shown.
+void settleWrittenLines(LinesAsRead& lines, SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::SavedShown:
+        lines.keepWritten();
+        break;
+    case SaveOutcome::NotWritten:
+    case SaveOutcome::AnotherShown:
+        lines.dropWritten();
+        break;
+    }
 }
 
 }  // namespace
@@ -206,7 +248,7 @@
     // are known: a load that fails on the way, before its read or in it,
     // leaves a save or delete refused, never compared with the lines of
     // the record shown before.
-    const QString id = boxText(m_members.id);
+    const QString id = shownNumber(*this);
     m_linesAsRead.begin(id);
     reloadLines();
     // A load that read no lines (it had nothing to list them in) leaves
@@ -219,22 +261,24 @@
 {
     switch (mode()) {
     case RecordMode::Browse:
-        // A return just saved stays as the window shows it; a save from
-        // search results goes back to the record shown before the search,
-        // which is shown with its own lines.
-        if (m_saving && boxText(m_members.id).trimmed() == m_savedNumber)
-            return;
+        // A return just saved stays as the window shows it, and keeps the
+        // lines written (SaveOutcome::SavedShown). A save from search
+        // results goes back to the record shown before the search, which is
+        // shown, and kept, with its own lines (SaveOutcome::AnotherShown).
+        if (!m_saving || shownNumber(*this) != m_savedNumber)
+            showRecord();
         break;
     case RecordMode::SearchResults:
         // A found record is open for change; its filing date is picked.
         txtFieldData(m_members.printDate).setLocked(true);
+        showRecord();
         break;
     case RecordMode::Adding:
     case RecordMode::Editing:
     case RecordMode::SearchCriteria:
-        return;
-    }
-    showRecord();
+        // What is being typed stays.
+        break;
+    }
 }
 
 bool SocialSecurityForm::saveChecks()
@@ -264,13 +308,13 @@
     beforeOwnAction(action);
     switch (action) {
     case RecordAction::Save:
-        if (!saveChecks())
-            return false;
-        m_saving = true;
-        m_savedNumber = boxText(m_members.id).trimmed();
-        return true;
+        // The checks may draw a new form's number again: it is read after
+        // them.
+        m_saving = saveChecks();
+        m_savedNumber = m_saving ? shownNumber(*this) : QString();
+        return m_saving;
     case RecordAction::Delete:
-        m_deletedNumber = boxText(m_members.id).trimmed();
+        m_deletedNumber = shownNumber(*this);
         return true;
     default:
         return true;
@@ -292,35 +336,36 @@
 
 void SocialSecurityForm::afterToolbarAction(RecordAction action, bool done)
 {
-    if (action == RecordAction::Save) {
+    switch (action) {
+    case RecordAction::Save: {
         // A refused or failed write keeps the window in its mode, with what
         // was typed and ticked, and offers nothing.
-        const bool written = done && !PrimaryCLS->IsError();
+        const SaveOutcome outcome = outcomeOfSave(*this, m_savedNumber, done);
         m_saving = false;
-        if (written)
-            m_linesAsRead.keepWritten();
-        else
-            m_linesAsRead.dropWritten();
-        if (written)
+        m_savedNumber.clear();
+        settleWrittenLines(m_linesAsRead, outcome);
+        if (outcome != SaveOutcome::NotWritten)
             offerPrint();
-        return;
-    }
-    if (action == RecordAction::Delete)
+        break;
+    }
+    case RecordAction::Delete:
+        // Deleted or declined, no record is being deleted any more.
         m_deletedNumber.clear();
-    if (!done)
-        return;
-    switch (action) {
+        break;
     case RecordAction::Print:
-        printReturn();
+        if (done)
+            printReturn();
         break;
     case RecordAction::Add:
-        addDefaults();
+        if (done)
+            addDefaults();
         break;
     case RecordAction::Edit:
-        EnableEntry();
+        if (done)
+            EnableEntry();
         break;
     case RecordAction::Search:
-        if (mode() == RecordMode::SearchCriteria)
+        if (done && mode() == RecordMode::SearchCriteria)
             EnableEntry();
         break;
     default:
@@ -338,7 +383,8 @@
         m_linesAsRead.forget();
     m_linesAsRead.check(*gConnection);
     writeLines();
-    m_linesAsRead.readWritten(*gConnection, boxText(m_members.id));
+    // Set aside until the save has ended (settleWrittenLines).
+    m_linesAsRead.readWritten(*gConnection, shownNumber(*this));
 }
 
 void SocialSecurityForm::deleteRelatedRows()
